When a client uses a method that an endpoint does not support, the controller answers 405 with the message "Method not allowed" but does not say which methods would work. HTTP requires a 405 reply to carry an Allow header, and without it client authors have to guess or read the documentation. Every 405 reply should list the methods the requested endpoint supports in an Allow header, for example GET and PATCH for the configuration endpoint. The status, the JSON message and the set of accepted methods should stay as they are.

The refusal happens in handle(). After an unknown endpoint has been answered with notFound(), handle() calls methodAllowed(), and when that returns false it answers through errorReply() with http::status::method_not_allowed and the text "Method not allowed". Nothing in that reply says what the endpoint would have accepted. RFC 9110 says that a server must generate an Allow header in a 405 response, so this is a gap in the HTTP behaviour as well as an inconvenience for whoever writes a client.

The cause is the form in which the knowledge is stored. methodAllowed() holds the right facts, but as boolean expressions: Endpoint::configs compares the method with get and patch, Endpoint::connection compares it with delete_ alone, and the default branch compares it with get. A caller can ask whether one method fits, but it cannot ask for the set. The reply needs the set, so the set has to become something the code can return.

The quickest alternative would be a second switch that maps each endpoint to a ready-made header text. I reject that because the same facts would then stand in two places, and an endpoint that gains a method could easily be updated in one and forgotten in the other. The header would then contradict the check. Instead I let allowedMethods() return the verbs for an endpoint and reduce methodAllowed() to a search in that list. The decision and the advertised methods then come from the same source and cannot drift apart.

The return type is a std::vector of http::verb. It allocates a few bytes per request, which is negligible next to building a JSON reply, and it avoids returning a view of a temporary list. The header value is joined from http::to_string(), so the method names are the library's own spellings and no second set of literals is needed. A small methodNotAllowed() helper fits beside badRequest() and notFound(). It takes the list as a parameter, because the replies are defined before Endpoint and the routing code. It starts from errorReply(), so the status, the body and the keep-alive handling are the same as today, and setting one more field afterwards leaves the body unchanged.

Take a POST that resolves to Endpoint::configs. Today methodAllowed() compares post with get and patch, returns false, and the client receives 405 with the message alone. With the new code the list is get and patch, the search fails in the same way, and the same 405 also carries "Allow: GET, PATCH". A GET that resolves to Endpoint::connection is refused today as well, and afterwards its reply says "Allow: DELETE". That second case is the more useful one, since a client could reasonably expect GET to work there.

Endpoint::unknown needs some care. At present methodAllowed() returns true for it, with the comment that it is answered 404 instead. An empty list makes the function return false for that value. This has no visible effect, because handle() returns notFound() for an unknown endpoint before it asks about the method. An unknown path therefore still gives 404 whatever the method is, and no Allow header with an empty value is sent. I keep the comment about the 404 next to the empty list, so that its meaning is clear.

A verb that the library does not recognise is not in any list, so it is refused just as the present comparisons refuse it. The proxy and rule provider endpoints accept the same two methods, so they can share one case. I do not add HEAD or OPTIONS: that would change which requests are accepted, whereas the header should only describe what the server already does. std::find requires the algorithm header, and the public interface of Server is not affected.

A test should send a wrong method to at least one endpoint from each group and check the exact header value along with the 405 status: "GET, PATCH", "GET, PUT", "GET, DELETE", "DELETE" and plain "GET". It should also confirm that the message is still "Method not allowed". One more case should send an unusual method to an unknown path and expect 404 without an Allow header, which pins down the order of the two checks in handle().

@@ -30,6 +30,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -134,6 +135,19 @@
 }
 Response notFound(const Request &request) {
     return errorReply(request, http::status::not_found, "Resource not found");
+}
+
+// HTTP requires a 405 to name the methods that would have been accepted, as in "GET, PATCH".
+Response methodNotAllowed(const Request &request, const std::vector<http::verb> &allowed) {
+    std::string names;
+    for (auto method : allowed) {
+        if (!names.empty())
+            names += ", ";
+        names += http::to_string(method);
+    }
+    auto reply = errorReply(request, http::status::method_not_allowed, "Method not allowed");
+    reply.set(http::field::allow, names);
+    return reply;
 }
 
 // --- routing -------------------------------------------------------------------------------
@@ -219,23 +233,28 @@
     return {};
 }
 
-bool methodAllowed(Endpoint endpoint, http::verb method) {
+// The methods an endpoint answers, in the order in which a 405 reply lists them.
+std::vector<http::verb> allowedMethods(Endpoint endpoint) {
     switch (endpoint) {
     case Endpoint::configs:
-        return method == http::verb::get || method == http::verb::patch;
+        return {http::verb::get, http::verb::patch};
     case Endpoint::proxy:
-        return method == http::verb::get || method == http::verb::put;
+    case Endpoint::ruleProvider:
+        return {http::verb::get, http::verb::put};
     case Endpoint::connections:
-        return method == http::verb::get || method == http::verb::delete_;
+        return {http::verb::get, http::verb::delete_};
     case Endpoint::connection:
-        return method == http::verb::delete_;
-    case Endpoint::ruleProvider:
-        return method == http::verb::get || method == http::verb::put;
+        return {http::verb::delete_};
     case Endpoint::unknown:
-        return true; // answered 404 instead
+        return {}; // answered 404 instead, before the method is looked at
     default:
-        return method == http::verb::get;
-    }
+        return {http::verb::get};
+    }
+}
+
+bool methodAllowed(Endpoint endpoint, http::verb method) {
+    const auto allowed = allowedMethods(endpoint);
+    return std::find(allowed.begin(), allowed.end(), method) != allowed.end();
 }
 
 // These can stream, but /connections does so only after a WebSocket upgrade; a plain GET of it is
@@ -393,7 +412,7 @@
     if (where.endpoint == Endpoint::unknown)
         co_return notFound(request);
     if (!methodAllowed(where.endpoint, method))
-        co_return errorReply(request, http::status::method_not_allowed, "Method not allowed");
+        co_return methodNotAllowed(request, allowedMethods(where.endpoint));
 
     std::string name;
     if (!where.rawName.empty()) {
